The encoding tests each spell out by hand how a case becomes the bytes given to load, and they do it differently: one converts only the inner text, the other the whole markup. State that rule once, so the tests cannot drift apart, while the loaded bytes stay the same.

An EncodingCase carries a declaration, the convert flag and takenAsUtf8, but it does not say how these become input for load. Both tests that loop over such cases work that out themselves with the same choice between the UTF-8 text and utf8ToGbk. EncodingRule applies the choice to utf8Text and then wraps the result in the a and t tags. The CDATA test builds the whole markup first and applies the choice to that. A reader has to convince himself that the two orders mean the same thing, and a further encoding would have to be added in both loops.

The rule depends only on fields of the case, so I put it on EncodingCase as a const member function that takes the markup in UTF-8. The struct stays an aggregate, so the brace-initialised tables need no change. A helper that also calls load would hide the ASSERT_TRUE, which has to stand in the test body to end the test on a failed load. EncodingRule also needs the data itself for its loadedData comparison. I therefore stop at producing the bytes.

The point to check is that converting the tags along with the text changes nothing. The tags are ASCII, which GBK encodes as the same single bytes, and the conversion goes character by character. The declaration stays outside the conversion, as it does now, and the case that begins with a byte order mark is taken as UTF-8 and so not converted at all.

Take the gb2312 declaration with 墨黑. Today EncodingRule converts the two characters to four GBK bytes and puts the declaration and "<a><t>" before them and "</t></a>" after them. With the shared function it passes "<a><t>墨黑</t></a>" and gets the same bytes. For a UTF-8 case the markup is appended to the declaration unconverted, both before and after. The existing expectations on textAtPath and loadedData already pin this down, so no new test is needed.

@@ -273,6 +273,12 @@
   std::string declaration;
   bool convert;
   bool takenAsUtf8;
+
+  // The bytes to load: the declaration as it stands, then the markup, given here in UTF-8, in the
+  // encoding of this case.
+  std::string dataWith(const std::string& markup) const {
+    return declaration + (takenAsUtf8 ? markup : utf8ToGbk(markup));
+  }
 };
 
 TEST(XmlDoc, EncodingRule) {
@@ -292,8 +298,7 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false, true},
   };
   for (const EncodingCase& c : cases) {
-    const std::string body = c.takenAsUtf8 ? utf8Text : utf8ToGbk(utf8Text);
-    const std::string data = c.declaration + "<a><t>" + body + "</t></a>";
+    const std::string data = c.dataWith("<a><t>" + utf8Text + "</t></a>");
     XmlDoc doc;
     ASSERT_TRUE(doc.load(data, c.convert)) << c.declaration;
     EXPECT_EQ(doc.textAtPath("a/t"), utf8Text) << c.declaration << " convert " << c.convert;
@@ -315,8 +320,7 @@
   };
   for (const EncodingCase& c : cases) {
     // The blanks around the second section must not become part of the text of u.
-    const std::string body = "<a><t><![CDATA[" + first + "]]></t><u> <![CDATA[" + second + "]]> </u></a>";
-    const std::string data = c.declaration + (c.takenAsUtf8 ? body : utf8ToGbk(body));
+    const std::string data = c.dataWith("<a><t><![CDATA[" + first + "]]></t><u> <![CDATA[" + second + "]]> </u></a>");
     XmlDoc doc;
     ASSERT_TRUE(doc.load(data, c.convert)) << c.declaration;
     EXPECT_EQ(doc.textAtPath("a/t"), first) << c.declaration;
